The tests for where rows go check less than they claim. The collapsed-task test prepares its chart by hand a second time before the copy run, on a project that is already set up. It also never looks at where the moved or copied row ends up. The place checks for the inserted project's row ignore the child flag and the row index. The parent test trusts the outline to be as long as its table. Move and copy should each start from a fresh chart, and these outcomes should be checked, so that a regression fails clearly.

The collapsed-task test loops over move and copy inside one test body and calls `SetUp()` at the top of each pass. The framework has already run `SetUp()` once by then, as the comment there says. The move pass therefore runs on a project that is set up twice, and the copy pass on one that is set up three times.

That matters because the fixture's `SetUp` does more than lay out rows: it also calls `AddSubproject` for the inserted project. Its `BuildOutline` call removes the tasks first, but I do not know that this also drops the subprojects, so the same one may be registered again on each call. A test about expanding a task should not depend on that question.

The second weakness in that test is what it checks. It asserts that the returned key is not none, that key 104 has left `CollapsedKeys()` and that key 101 is still there. None of this says where the block went. If `MoveOrCopySubtree` expanded row 4 and then left row 5 at level 1, these assertions would all hold, although the premise of the test, a block placed as first child, would be false.

I could call `project.Reset()` before the second `SetUp()`, but that still leans on one operation of the model to clean up for another. A value-parameterized test is simpler: the framework builds a new fixture, and so a new `CProjectData`, for each value. Move and copy then become separate tests named `Move` and `Copy`, and a failure in one leaves the other's result readable without a trace message.

The parameterized suite needs its own class, because `InsertPlaceTest` is an alias for the shared fixture. I leave that alias alone. GoogleTest requires every test of a suite name to use the same fixture class, and other test files probably use this fixture under the same alias. A separate class deriving from `InsertPlaceFixture` and `WithParamInterface<bool>` avoids any clash and still reaches `project` and the inherited `DisplayLevels` helper.

For the outcome I rely on the documented meaning of `AsFirstChild`: the row after the target, one level deeper. The fixture's levels are 0, 1, 2, 2, 1, 1, 1. Moving row 5 below row 4 should give 0, 1, 2, 2, 1, 2, 1. Copying it should give 0, 1, 2, 2, 1, 2, 1, 1, because the source row stays and slides down to row 6. Under the present assertions, a move that leaves the levels at 0, 1, 2, 2, 1, 1, 1 but expands key 104 passes; comparing the whole list makes it fail at row 5.

I also want the receiving task itself pinned: key 104 is still at row 4, and the parent of row 5 is row 4. For the copy, key 105 must be found at row 6, which shows that the original is untouched. I do not assert the new key of the copy, nor the contents of `oldKeys` and `newKeys`. What those hold in each mode is a separate contract that I would have to confirm first, and it has no bearing on this test.

The place test ends with two direct calls for row 6, first with `Before` and then with `At`. `makeChild` starts as false there and is never read afterwards. If either call wrongly reported a child place, or never wrote the flag, nothing would notice. Starting from true and expecting false catches both faults, and I set the flag back to true before the `At` call so that the first call's answer cannot stand in for the second's.

The same two calls share `index`, which `GetInsertPosition` takes as a variable it may change. If the `Before` call changed 6 to 5, the `At` call would silently ask about another row, and its failure would point at the wrong relation. Checking that `index` is still 6 after each call keeps the two questions separate. An unlinked chart has its whole outline, so there is no reason for the row to be adjusted. The two calls keep leaving out the moved-block arguments, which is worth exercising on its own.

In the parent test the loop runs to `project.GetTaskCount()` while it indexes `parents`, a table of six values. With an outline of seven rows it would read past the end of the array; with an empty outline it would compare nothing, and only the final check for row 9 would run. Asserting first that the count equals the size of the table rules out both. It has to be an `ASSERT_EQ`, since continuing after a mismatch is exactly the unsafe case.

With the table's size at hand I can also ask for the parent of row 6, the first row past the end. Row 9 is well outside, so an off-by-one bound that accepted row 6 would go unnoticed today. The existing comment already says that a row outside the outline yields -1, so this expects nothing new of the program. The check for row 9 stays.

All of this stays within the tests and asks nothing new of the model. The includes gain `<iterator>` for `std::size` and `<vector>`, which the code already uses without naming it, while `<string>` now serves the parameter names. The one thing a user of the suite may notice is that the collapsed-task test now appears under a different suite name with a `Move` and a `Copy` instance, so a filter that spells out its old full name needs adjusting.

@@ -5,11 +5,19 @@
 #include "model/tests/InsertPlaceFixture.h"
 #include "model/tests/ProjectTestSupport.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using InsertPlaceTest = InsertPlaceFixture;
+
+// Runs once for a move (false) and once for a copy (true), each on a chart of
+// its own, so that neither sees what the other left behind.
+class CollapsedFirstChildPlaceTest : public InsertPlaceFixture, public ::testing::WithParamInterface<bool>
+{
+};
 
 // The rows are the fixture's: A at row 1 with its children at rows 2 and 3, B at 4, C at 5 and the
 // inserted project's task at 6. The place after A's subtree is therefore row 4, and when row 4
@@ -70,35 +78,52 @@
     // the one of the row before.
     int index = 6;
     int subproject = -1;
-    bool makeChild = false;
+    // Neither relation makes a child: the flag starts as true before each call, so a flag left
+    // unset fails the checks below.
+    bool makeChild = true;
     EXPECT_EQ(project.GetInsertPosition(index, InsertRelation::Before, subproject, makeChild), 6);
+    EXPECT_EQ(index, 6) << "the next call asks about the same row";
+    EXPECT_FALSE(makeChild);
     EXPECT_EQ(subproject, 0);
     // At is decided by the row before the place: row 5 replaces the 0 that the call above left in
     // subproject.
+    makeChild = true;
     EXPECT_EQ(project.GetInsertPosition(index, InsertRelation::At, subproject, makeChild), 6);
+    EXPECT_EQ(index, 6);
+    EXPECT_FALSE(makeChild);
     EXPECT_EQ(subproject, -1) << "row 5 is the chart's own";
 }
 
 // A block moved or copied as the first children of a collapsed task would
 // vanish from sight: the task is expanded.
-TEST_F(InsertPlaceTest, AFirstChildPlaceExpandsACollapsedTask)
+TEST_P(CollapsedFirstChildPlaceTest, AFirstChildPlaceExpandsACollapsedTask)
 {
-    for (const bool copy : {false, true}) {
-        SCOPED_TRACE(copy ? "copy" : "move");
-        // The test framework has run SetUp once already; running it again gives the copy the
-        // fixture's rows instead of the order the move left behind.
-        SetUp();
-        project.CollapsedKeys().Append(CTaskKey(104));
-        project.CollapsedKeys().Append(CTaskKey(101));
-        std::vector<CTaskKey> oldKeys, newKeys;
-        // Row 5, key 105, goes below row 4, key 104, and only the task that receives the block is
-        // expanded.
-        EXPECT_FALSE(
-            project.MoveOrCopySubtree(5, 4, InsertRelation::AsFirstChild, copy, oldKeys, newKeys).IsNone());
-        EXPECT_FALSE(project.CollapsedKeys().Contains(CTaskKey(104)));
-        EXPECT_TRUE(project.CollapsedKeys().Contains(CTaskKey(101))) << "other tasks stay as they were";
-    }
+    const bool copy = GetParam();
+    project.CollapsedKeys().Append(CTaskKey(104));
+    project.CollapsedKeys().Append(CTaskKey(101));
+    std::vector<CTaskKey> oldKeys, newKeys;
+    // Row 5, key 105, goes below row 4, key 104, and only the task that receives the block is
+    // expanded.
+    EXPECT_FALSE(
+        project.MoveOrCopySubtree(5, 4, InsertRelation::AsFirstChild, copy, oldKeys, newKeys).IsNone());
+    EXPECT_FALSE(project.CollapsedKeys().Contains(CTaskKey(104)));
+    EXPECT_TRUE(project.CollapsedKeys().Contains(CTaskKey(101))) << "other tasks stay as they were";
+    // The block stands right after row 4, one level deeper. A copy also leaves the task it was
+    // made from, which the new row pushes down to row 6.
+    std::vector<int> levels = {0, 1, 2, 2, 1, 2, 1};
+    if (copy)
+        levels.push_back(1);
+    EXPECT_EQ(DisplayLevels(project), levels);
+    EXPECT_EQ(project.FindTaskIndex(CTaskKey(104)), 4);
+    EXPECT_EQ(project.FindParentTaskIndex(5), 4);
+    if (copy)
+        EXPECT_EQ(project.FindTaskIndex(CTaskKey(105)), 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(MoveAndCopy, CollapsedFirstChildPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Copy" : "Move");
+                         });
 
 TEST_F(InsertPlaceTest, AParentIsTheNearestShallowerRowAbove)
 {
@@ -106,8 +131,12 @@
     // parent and yields -1, as does a row outside the outline.
     BuildOutline(project, {0, 1, 2, 3, 2, 1});
     const int parents[] = {-1, 0, 1, 2, 1, 0};
-    for (int row = 0; row < project.GetTaskCount(); ++row)
+    const int rowCount = static_cast<int>(std::size(parents));
+    // One expected parent per row: the loop neither skips a row nor reads past the table.
+    ASSERT_EQ(project.GetTaskCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row)
         EXPECT_EQ(project.FindParentTaskIndex(row), parents[row]) << row;
+    EXPECT_EQ(project.FindParentTaskIndex(rowCount), -1) << "the first row past the last";
     EXPECT_EQ(project.FindParentTaskIndex(9), -1);
 }
 
